The localization tests mostly run with English as both the project locale and the selected one. They would therefore still pass if a look-up fell back to the selection instead of the project locale, or if a refused locale change reset the selection to the project locale. The targeted look-up, locale switching and refusal tests should also cover a selection that differs from the project locale. A start-up locale different from the project locale should be covered too, including that loading announces nothing. Existing checks must stay, and the behaviour of the program must not change.

The weakness is in what the tests are able to notice. In the targeted look-up test and the refusal test, the final checks expect SelectedLocale().id to be "en". In the real content "en" is also the project locale, and the temporary content of the look-up test sets no other one. Two separate roles, the locale the player reads and the locale that fills gaps, therefore have the same value, so a mix-up between them gives the same answer as correct code.

The contract in localization.hpp keeps these roles apart. Find with a locale answers from that locale, else from the project locale, and leaves the selection alone. SetSelectedLocale refuses an unknown id and changes nothing. Load selects startupLocale, or projectLocale if that is absent, without raising SelectedLocaleChanged. Each of these promises can only be checked properly when the selected locale and the project locale differ.

For the look-up test, the simplest remedy is to keep its checks as they are and follow them with a second stage in which "id" is selected. Moving the selection to the start of the test would mean rewriting the expectations for the English selection, and that coverage is still useful. The second stage clears announced after the deliberate change, so the final emptiness check concerns only the look-ups.

One extra entry makes this stage decisive: "Shell" with the text "Kerang", in the Indonesian table only. Take Find("Default", "Shell", "en") while "id" is selected. English lacks the key and is itself the project locale, so the right answer is std::nullopt. An implementation that fell back to the selection would return "Kerang". At present the Indonesian table holds only Fuel, so no key exists there that English lacks, and this mistake cannot be seen from that side.

Pearl covers the other direction. It is in the English table and not in the Indonesian one, so Find("Default", "Pearl", "id") must give "Pearl" even while "id" is selected. A fallback to the selection would look in the Indonesian table a second time and find nothing. With English selected, the same call gives "Pearl" under either rule. The two-argument Find should follow the same fallback, so I also check that it gives "Kerang" for Shell and "Pearl" for Pearl.

The refusal test has a similar blind spot in its message. It expects the error to say that "en" stays selected, which is also what code that always named the project locale would write. If "id" is selected first and "fr" is refused afterwards, the expected message ends with "id" staying selected, and SelectedLocale().id must still be "id". I clear both the log and announced before the second refusal, so that each expectation covers that one call. A fresh test would load the same content again for no benefit.

The switching test ends once Indonesian is selected and Fuel reads "Bahan Bakar". That is a good moment to check that ProjectLocale().id is still "en", because an implementation that moved both locales together would otherwise pass here. Selecting "en" again then has to be announced as a change, so announced becomes "id" followed by "en", and Fuel reads "Fuel" again. This also rules out treating a return to the project locale as if nothing had changed.

The start-up locale needs content of its own, because the temporary locales.json must name "id" as startupLocale and "en" as projectLocale. After Load, the selected id must be "id" and the project id "en". Fuel must read "Bahan Bakar", and Pearl must come from English. If loading ignored startupLocale, the selection would be "en" and the first of these checks would fail.

That test also has to call Listen before Load, since an announcement during loading would be missed by a listener added later. The comment above the fixture says that tests call Listen after loading, so it has to mention this exception. One limit remains: if Load dropped existing listeners, the empty record would prove less. The header mentions dropping listeners for Reset and not for Load, so the listener probably survives. I prefer not to pin that down with a listener count, because the header does not promise it explicitly.

All the new expectations follow from the header's description and from the wording of the existing refusal message, so they should hold with the program as it stands. The existing expectations stay in place, and the added Shell entry does not affect what Fuel or Pearl return. Where a later step depends on "id" really being selected, I use ASSERT_TRUE on the selection, so a failure there stops the test instead of producing misleading follow-on failures.

@@ -23,7 +23,8 @@
 namespace {
 
 // Adds a recorder of locale changes to the engine fixture. Tests call Listen after loading, so the
-// record holds only what the later steps raise.
+// record holds only what the later steps raise; a test of what loading itself raises calls it
+// before.
 class LocalizationTest : public testing_support::EngineTest {
 protected:
     // Records every locale the changed event announces.
@@ -134,7 +135,8 @@
     })");
     TempContentFolder::Write(folder / "en/Default.json",
                              R"({"entries": {"Fuel": "Fuel", "Pearl": "Pearl"}})");
-    TempContentFolder::Write(folder / "id/Default.json", R"({"entries": {"Fuel": "Bahan Bakar"}})");
+    TempContentFolder::Write(folder / "id/Default.json",
+                             R"({"entries": {"Fuel": "Bahan Bakar", "Shell": "Kerang"}})");
     Localization::Load();
     Listen();
 
@@ -153,6 +155,40 @@
     EXPECT_EQ(Localization::SelectedLocale().id, "en");
     EXPECT_EQ(Localization::Find("Default", "Fuel"), "Fuel");
     EXPECT_TRUE(announced.empty());
+
+    // With Indonesian selected, the project locale and the selected one differ. A fallback to the
+    // selection would miss Pearl, and would answer "Kerang" when asked for Shell in English.
+    ASSERT_TRUE(Localization::SetSelectedLocale("id"));
+    announced.clear();
+    EXPECT_EQ(Localization::Find("Default", "Fuel", "en"), "Fuel");
+    EXPECT_EQ(Localization::Find("Default", "Pearl", "id"), "Pearl");
+    EXPECT_EQ(Localization::Find("Default", "Shell", "en"), std::nullopt);
+    EXPECT_EQ(Localization::Find("Default", "Shell"), "Kerang");
+    EXPECT_EQ(Localization::Find("Default", "Pearl"), "Pearl");
+    EXPECT_EQ(Localization::SelectedLocale().id, "id");
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(LocalizationTest, StartupLocaleIsSelectedSilentlyBesideTheProjectLocale) {
+    TempContentFolder content;
+    const auto folder = content.Folder() / "localization";
+    TempContentFolder::Write(folder / "locales.json", R"({
+        "locales": [{"id": "en", "name": "English"}, {"id": "id", "name": "Bahasa Indonesia"}],
+        "projectLocale": "en",
+        "startupLocale": "id"
+    })");
+    TempContentFolder::Write(folder / "en/Default.json",
+                             R"({"entries": {"Fuel": "Fuel", "Pearl": "Pearl"}})");
+    TempContentFolder::Write(folder / "id/Default.json", R"({"entries": {"Fuel": "Bahan Bakar"}})");
+    // Listening starts before the load, so an announcement made by the load would be recorded.
+    Listen();
+    Localization::Load();
+
+    EXPECT_EQ(Localization::SelectedLocale().id, "id");
+    EXPECT_EQ(Localization::ProjectLocale().id, "en");
+    EXPECT_EQ(Localization::Find("Default", "Fuel"), "Bahan Bakar");
+    EXPECT_EQ(Localization::Find("Default", "Pearl"), "Pearl");
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(LocalizationTest, SelectingAnotherLocaleAnnouncesItOnce) {
@@ -167,6 +203,12 @@
     EXPECT_EQ(announced, std::vector<std::string>{"id"});
     EXPECT_EQ(Localization::SelectedLocale().displayName, "Bahasa Indonesia");
     EXPECT_EQ(Localization::Find(Localization::kDefaultTable, "Fuel"), "Bahan Bakar");
+
+    // The project locale does not follow the selection, and going back to it is a change as well.
+    EXPECT_EQ(Localization::ProjectLocale().id, "en");
+    EXPECT_TRUE(Localization::SetSelectedLocale("en"));
+    EXPECT_EQ(announced, (std::vector<std::string>{"id", "en"}));
+    EXPECT_EQ(Localization::Find(Localization::kDefaultTable, "Fuel"), "Fuel");
 }
 
 TEST_F(LocalizationTest, UnknownLocaleIsRefusedAndTheSelectionStays) {
@@ -182,6 +224,19 @@
                   "Cannot select locale \"fr\": no available locale has that id; \"en\" stays "
                   "selected"});
     EXPECT_EQ(Localization::SelectedLocale().id, "en");
+    EXPECT_TRUE(announced.empty());
+
+    // Above, "en" is the project locale too. With "id" selected, a refusal that went back to the
+    // project locale, or named it in the error, fails here.
+    ASSERT_TRUE(Localization::SetSelectedLocale("id"));
+    log.Clear();
+    announced.clear();
+    EXPECT_FALSE(Localization::SetSelectedLocale("fr"));
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>{
+                  "Cannot select locale \"fr\": no available locale has that id; \"id\" stays "
+                  "selected"});
+    EXPECT_EQ(Localization::SelectedLocale().id, "id");
     EXPECT_TRUE(announced.empty());
 }
 
